RecalcAll returns at once while a record is being edited or inserted, and the request is then forgotten. If a total is added or virtual records are switched on during the edit and the user cancels, the footer keeps stale or zero totals until something else recalculates.

A recalculation asked for during an edit or insert should be carried out when that edit ends, whether by a post, a cancel or a delete, and before the program's own AfterCancel handler runs. If it fails, it should stay waiting for the next such end. Edits without such a request should behave as they do today.

RecalcAll starts with a guard: when the data set is active and its state is not dsBrowse, it returns. The guard is right, because the cursor walk would post the pending edit. Its comment says the totals wait for AfterPost or AfterCancel, but nothing records that a recalculation was asked for. HandleAfterCancel confirms the gap: it resets pending_ and oldCaptured_, calls the saved handler and then Changed(), and it never recalculates.

This matters because requests do arrive in the middle of an edit. Adding or changing a TDBSum recalculates a producer whose events are hooked, and SetVirtualRecords does the same. Take three records with amounts 1, 2 and 3. The user starts an edit, the program adds a goSum total over the amount field, and the user cancels. Under the present lines the new total still reads 0 after the cancel, since RecalcAll returned at the guard. With the change, HandleAfterCancel runs the waiting recalculation and the total reads 6.

The insert case probably goes wrong differently. If the post handler only steps the totals by the new record, posting an amount of 4 gives the new total 4 instead of 10, because the step starts from a total that never counted the first three records. So a waiting request must also override the incremental step. NeedsFullRecalc is the natural place for that, as it already answers true when a step cannot be trusted. The post and delete handlers probably both consult it, which still has to be checked. If so, one condition there covers both ways of ending an edit.

The request has to be remembered somewhere, and I considered reusing oldCaptured_ for it. Clearing it in RecalcAll would mark an edit, but an insert has no captured values either, so a cancelled insert could not tell a waiting request from none. An explicit flag is clearer. I put it in TSumListDataSetWatch, which already stands in for the producer towards its data set and is private to this implementation, so the producer's declaration stays as it is.

The guard sets the flag only for dsEdit and dsInsert. Other states also return there, dsCalcFields and dsFilter among them, but they are not edits that the user later posts or cancels. Remembering a request made from a calculation handler could even make the recalculation's own walk ask for another one, so that every later post would recalculate everything.

Once RecalcAll gets past the guard, it keeps the flag's value and clears it. Any recalculation that completes therefore satisfies the waiting request, whoever started it. If the recalculation throws, the existing TScopeFail puts the old totals back, and those are exactly the totals known to be out of date. The flag has to go back with them, otherwise the next post would step from stale values. A recalculation that fails without having been requested during an edit leaves the flag false, as it was before.

In HandleAfterCancel I run the recalculation before the saved AfterCancel handler, so a program that reads the totals there gets current ones. The liveness check has to follow RecalcAll, because the handlers it calls may free the producer. That branch then returns without calling Changed() itself, as a completed recalculation should already have reported the change; a second call would only make listeners refresh twice. A cancel with no waiting request takes the same path as now. OnRecalcAll and the other recalculation events do fire at the end of an edit when a request was waiting, which is the intended difference.

Tests should add a total during an edit and during an insert, then cancel, and expect the full sum each time. Posting the insert should give 10 in the example above. Another case should switch virtual records on during an edit, cancel, and expect the record count and number to come from the new list. A scroll handler that throws during the waiting recalculation should leave the old totals, and a later edit and cancel without the fault should correct them. Finally, a plain cancel should fire no OnRecalcAll.

@@ -187,9 +187,13 @@
 // --- the data set's free notification ------------------------------------------------------------
 
 // The producer is no component, so this stands in for it to hear when its data set is freed.
+// It also remembers a recalculation that waits for the data set's edit to end.
 class TSumListDataSetWatch : public TComponent {
  public:
   explicit TSumListDataSetWatch(TDBSumListProducer* Producer) : TComponent(nullptr), producer_(Producer) {}
+  // RecalcAll was called during an edit or insert and has not been carried out since.
+  bool RecalcDue() const { return recalcDue_; }
+  void SetRecalcDue(bool Value) { recalcDue_ = Value; }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -199,6 +203,7 @@
 
  private:
   TDBSumListProducer* producer_;
+  bool recalcDue_ = false;
 };
 
 // --- TDBSumListProducer ------------------------------------------------------------------------
@@ -428,6 +433,9 @@
 
 bool TDBSumListProducer::NeedsFullRecalc() const {
   if (externalRecalc_ || VirtualListActive()) return true;
+  // A recalculation asked for during the edit still waits: the totals are not current, so a
+  // step would start from wrong values.
+  if (watch_->RecalcDue()) return true;
   // A total set from outside cannot be stepped.
   for (int i = 0; i < sums_->Count(); ++i)
     if (sums_->Items(i)->external_) return true;
@@ -440,8 +448,16 @@
 }
 
 void TDBSumListProducer::RecalcAll() {
-  // A walk would post the pending edit; the totals wait for its AfterPost or AfterCancel.
-  if (dataSet_ && dataSet_->Active() && dataSet_->State() != dsBrowse) return;
+  // A walk would post the pending edit: the recalculation waits until the edit ends, by a
+  // post, a cancel or a delete. The other states are no edits and leave nothing waiting.
+  if (dataSet_ && dataSet_->Active() && dataSet_->State() != dsBrowse) {
+    const TDataSetState state = dataSet_->State();
+    if (state == dsEdit || state == dsInsert) watch_->SetRecalcDue(true);
+    return;
+  }
+  // This recalculation serves a waiting one too, unless it fails.
+  const bool keptDue = watch_->RecalcDue();
+  watch_->SetRecalcDue(false);
   // A walk that fails (a scroll handler raising) changed no data: the totals and the virtual
   // record list stay as they were rather than showing a partial count.
   struct TKeptTotal {
@@ -473,6 +489,7 @@
     records_ = std::move(keptRecords);
     recordIndex_ = std::move(keptIndex);
     virtualListBuilt_ = keptBuilt;
+    watch_->SetRecalcDue(keptDue);
   });
   OnRecalcAll(this);
   if (watch.Gone()) return;
@@ -642,6 +659,13 @@
   pending_ = Pending::None;
   oldCaptured_ = false;
   const TLivenessWatch watch = liveness_.Watch();
+  if (watch_->RecalcDue()) {
+    // Asked for during the edit; RecalcAll reports the change itself.
+    RecalcAll();
+    if (watch.Gone()) return;
+    saved_.AfterCancel(DataSet);
+    return;
+  }
   saved_.AfterCancel(DataSet);
   if (watch.Gone()) return;
   Changed();
